When the system refuses to create a FIFO that the startup tests plant, nothing reports it, and the case goes on with nothing at that path. Such a refusal should fail the test and state the path and the system's reason, so that a broken setup is not mistaken for editor behaviour.

Two places here call `::mkfifo` and drop its result. `makeSpecialFile` does so when `mknod` returns nonzero, and the "a FIFO" case does so directly at the settings path. If the call returns -1, the code simply continues: `makeSpecialFile` returns the name of a file that does not exist, and the lambda returns a path with nothing behind it. The direct case then probably fails later on a check about the window's messages, which points at the editor. The device node case is worse, because a link to the missing node is probably treated like any dangling link, so the case may pass without testing what it claims to.

I want the failure reported where it happens, so both places should go through one small helper, `makeFifo`, that makes the FIFO and checks the result. An ASSERT macro does not fit in either caller, since `makeSpecialFile` returns a `QByteArray` and the lambda returns a `QString`. A nonfatal `ADD_FAILURE` in the helper works from both. The test then carries on, but it is already marked as failed with the real cause.

The reason comes from `errno`, which has to be copied straight after the call, because building the failure message may itself change it. `std::strerror` turns it into text and needs `<cstring>`. A failing `mknod` must stay silent: lacking the privilege for a character device is expected, and the FIFO is the intended fallback.

Suppose a file system refuses FIFOs and `mkfifo` returns -1 with `EPERM`. Under the present lines nothing is recorded at that point. With the helper, the test fails with the path followed by the system's text for `EPERM`, typically "Operation not permitted". When `mkfifo` returns 0, the same FIFO with mode 0600 is made as today and nothing is reported. These are test helpers, so I see no need for a separate test of them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 QString settingsPath(const QTemporaryDir &home)
 {
     return home.filePath("settings/Tolvex/QZ Editor.conf");
+}
+
+// A FIFO that cannot be made fails the test here, with the system's reason. Otherwise the case
+// would go on with nothing at the path and blame the window, or pass without having tested it.
+void makeFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        // Kept at once, since building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no FIFO could be made at " << name.constData() << ": " << std::strerror(error);
+    }
 }
 
 // A device node where the system lets a test make one, else a FIFO: both are
@@ -40,7 +53,7 @@
     // Making a character device usually needs privileges. Without them mknod returns nonzero and a
     // FIFO is made under the same name instead.
     if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-        ::mkfifo(name.constData(), 0600);
+        makeFifo(path);
     return name;
 }
 
@@ -125,7 +138,7 @@
     const Case cases[] = {
         {"a FIFO",
          [](const QString &path) {
-             ::mkfifo(QFile::encodeName(path).constData(), 0600);
+             makeFifo(path);
              // Opening a FIFO for reading normally blocks until a writer comes, so a start that
              // simply opened its settings would hang here and overrun the watchdog.
              return path;
